The desktop tests cover what happens when the user goes along with a dialog, but not what happens when the user backs out. Please cover the refusals: cancelling the file chooser and the folder chooser, answering no when asked to remove a selected row, and answering no when Backup now asks about a watched file that is gone. The list must stay as the user left it, and the kept file's backup copy must survive. The tests where rows do go should also confirm that the backup copies go with them, since a lost or leftover copy is otherwise unnoticed.

The existing desktop tests stop at the table. The Insert and Delete test ends by checking that one row is left, that it is `b.html`, and that the view's model agrees. The Backup now test ends with `c.html` as row 0, its history `Backup (OK)`, and the panel text ` 1 file(s)`. Neither ending looks at the backup folder, so a removal that forgets the copy, or deletes the wrong one, passes both.

The other gap is refusal. These endings describe rows that went because the user agreed. The question policy's contract is that true removes a row together with its copy, so false has to leave both alone. A handler that ignored the answer would delete a copy the user wanted to keep. For a watched file that is already gone, that copy is probably the only remaining version, which makes this the more valuable half of the work.

Cancelling a chooser is the same kind of refusal. The adding test finishes with one file in the list and no error boxes, after a real choice was made. A cancelled chooser is an empty choice: an empty vector for files, an empty string for a folder. An early return on that path could easily skip restarting `MainTimer` or enabling the window again. I therefore check both after the folder chooser, and the timer after the file chooser as well. The fixture stops the timer, so the test has to start it first, or the check could not tell a released timer from one that never ran.

The copy check appears in several tests, so I want one small helper, `HasCopy`, which asks `FileExists` about `Data.BackupPath`. Building the name by hand in each test would tie these tests to the naming scheme, which `BackupPath` already knows. The helper takes the `ConfigData` as a parameter because it is a free function beside the `using` lines, and changing the shared fixture for it is unnecessary.

I put each refusal in its own test instead of placing a no before the yes in the existing ones. Selecting the same row twice around a key press would make the outcome depend on how the view treats a repeated selection, and a failure would not say which answer broke. For Backup now, though, I mix the answers: `a.html` and `b.html` are both gone, and the answers are true, then false. That also pins that the answers apply file by file in list order, which two refusals would not show.

With those inputs the existing ending has no counterpart: it only knows the outcome in which `c.html` is alone and the panel reads ` 1 file(s)`. In the new test, `a.html` loses its row and its copy, `b.html` becomes row 0 and keeps its copy, and `c.html` is row 1 with `Backup (OK)`. The panel then reads ` 2 file(s)`. The history of `c.html` matters because it shows that a refusal does not end the run before the remaining files are backed up. I leave the history text of `b.html` unasserted, since I have no firm basis for what it should say.

For the Delete key, one watched page and the answer false give one question, one row and a copy that is still there. Counting the question is necessary: if the key press did nothing at all, the row and the copy would survive too, and the test would prove nothing. The same reasoning applies to the choosers, where I expect three recorded titles: one from `Watch`, which goes through the file chooser itself, and one from each cancelled chooser.

The existing tests keep their checks and gain the copy checks at their ends. After Delete, the copy of `a.html` is gone and that of `b.html` remains. After Backup now, the copies of `a.html` and `b.html` are gone and that of `c.html` remains. Checking the surviving copy as well guards against a removal that clears too much. No new header is needed, because `platform/file_system.h` already declares `FileExists`.

@@ -25,6 +25,11 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+// Whether the backup folder holds a copy of the watched file `path`.
+bool HasCopy(const ConfigData& data, const std::string& path) {
+  return FileExists(data.BackupPath(path));
+}
 
 // zeta.html is added first, yet the table lists rows by name, so alpha.html is row 0. zeta.html,
 // at 2048 bytes, is row 1 and shows as 3 KB, and its second column holds the folder with a
@@ -256,6 +261,22 @@
   EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
+// A cancelled chooser gives back an empty choice.
+TEST_F(Desktop, ACancelledChooserAddsNothingAndReleasesTheTimerAndTheWindow) {
+  Watch({SiteFile("a.html", "a")});
+  Main.MainTimer->start();
+  Dialogs.FileChoices.emplace_back();
+  Config.findChild<QToolButton*>("SpeedButton1")->click();
+  EXPECT_TRUE(Main.MainTimer->isActive());
+  Dialogs.FolderChoices.emplace_back();
+  Config.Addfolderstructure1Click();
+  EXPECT_TRUE(Main.MainTimer->isActive());
+  EXPECT_TRUE(Config.isEnabled());
+  EXPECT_EQ(Dialogs.ChooserTitles.size(), 3u);  // the first is Watch's own
+  EXPECT_EQ(Data.Files().Size(), 1u);
+  EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
 TEST_F(Desktop, InsertAndDeleteInTheListAddAndRemoveWhateverModifiersAreHeld) {
   const std::string a = SiteFile("a.html", "a");
   const std::string b = SiteFile("b.html", "b");
@@ -270,6 +291,19 @@
   ASSERT_EQ(Data.Files().Size(), 1u);
   EXPECT_EQ(Data.Files().LeafName(0), "b.html");
   EXPECT_EQ(Config.FilesView->model()->rowCount(), 1);
+  EXPECT_FALSE(HasCopy(Data, a));
+  EXPECT_TRUE(HasCopy(Data, b));
+}
+
+TEST_F(Desktop, AnsweringNoToRemoveKeepsTheSelectedRowAndItsCopy) {
+  const std::string a = SiteFile("a.html", "a");
+  Watch({a});
+  Config.FilesView->selectRow(0);
+  Dialogs.Answers = {false};
+  QTest::keyClick(Config.FilesView, Qt::Key_Delete);
+  EXPECT_EQ(Dialogs.Questions.size(), 1u);  // asked, so the key did reach the command
+  EXPECT_EQ(Config.FilesView->model()->rowCount(), 1);
+  EXPECT_TRUE(HasCopy(Data, a));
 }
 
 TEST_F(Desktop, RowsThatBackupNowDropsLeaveTheTable) {
@@ -288,6 +322,26 @@
   EXPECT_EQ(model->index(0, 0).data().toString(), "c.html");
   EXPECT_EQ(model->index(0, 3).data().toString(), "Backup (OK)");
   EXPECT_EQ(Config.StatusText(kFileCountPanel), " 1 file(s)");
+  EXPECT_FALSE(HasCopy(Data, a));
+  EXPECT_FALSE(HasCopy(Data, b));
+  EXPECT_TRUE(HasCopy(Data, c));
+}
+
+// a.html and b.html are gone; the answers, in list order, drop the first and keep the second.
+TEST_F(Desktop, BackupNowKeepsTheRowAndTheCopyOfAMissingFileWhenAnsweredNo) {
+  const std::string a = SiteFile("a.html", "a"), b = SiteFile("b.html", "b"), c = SiteFile("c.html", "c");
+  Watch({a, b, c});
+  std::filesystem::remove(a);
+  std::filesystem::remove(b);
+  Dialogs.Answers = {true, false};
+  Config.findChild<QToolButton*>("SpeedButton3")->click();
+  const QAbstractItemModel* model = Config.FilesView->model();
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->index(0, 0).data().toString(), "b.html");
+  EXPECT_EQ(model->index(1, 3).data().toString(), "Backup (OK)");  // c.html is still backed up
+  EXPECT_EQ(Config.StatusText(kFileCountPanel), " 2 file(s)");
+  EXPECT_FALSE(HasCopy(Data, a));
+  EXPECT_TRUE(HasCopy(Data, b));
 }
 
 TEST_F(Desktop, TheToolBarAndMenusCarryTheirCaptions) {
